The plain cut at mid grey, the alternative to dithering, is barely tested. The ramp test looks at one row of its result, the transparency and shrinking checks run with dithering alone, and nothing shows that DefineNvImages obeys its dither argument for picture files. A mistake in that mode could print wrong pictures unnoticed. Please cover it: the edge in each row of the ramp, clear pictures staying white, wide pictures shrinking to the head, and a grey file becoming solid black when dithering is off but not when it is on. Existing checks must stay as strict as now.

ToMonochrome has two ways of reducing a picture to black and white: Floyd-Steinberg error diffusion when dither is set, and a cut at mid grey otherwise. The tests treat these two modes very unequally. The plain cut of the ramp is read only in row 10, and both the transparent picture and the 1152-dot picture are converted only with true as the last argument. The broken-file check also calls DefineNvImages with true. The other file checks probably do the same, so an implementation that ignored the argument would most likely still pass.

The need follows from what the function promises. Flattening transparency onto white paper and scaling down to the maximum width are promised for any picture, and only the last step depends on dither. If the two modes ever took separate paths, the cut could read the colour channels of a clear picture, see black and print a solid square. The present test warns about exactly that mistake, but it can catch it only in the dithered mode.

For the ramp I check each row instead of row 10 alone. Each column has a single grey value, and a plain cut carries no error from one dot to the next, so the edge has to lie between columns 127 and 128 in all 128 rows. Today a wrong dot at (200, 60) passes, because only (200, 10) is read for that column. With the full loop, the dot at (200, 60) has to be white and the dot at (100, 60) has to be black. I assert the width and height first, because Black does not check its coordinates, and a result of the wrong size would otherwise be read out of bounds.

The transparency and shrinking checks can run over both modes in a small loop rather than in copied blocks, because the expected values are the same. A clear picture is white paper, and pure black stays black after halving, so the counts remain 0 and 576 * 50. Each failure message names the mode, since a bare count would not show which pass went wrong. I also check that the blank result holds 16 * 16 dots. At present a result with no dots at all also gives a count of 0, which would look like a perfect blank picture.

For DefineNvImages I need a picture on which the two modes must disagree. Pure black or pure white is useless here, because both modes give the same dots. An even grey of 100 is below 128, so the cut makes it solid black. Error diffusion starts with a black dot as well, but it hands seven sixteenths of the error, about 44, to the right-hand neighbour. That neighbour reaches about 144 and turns white.

The picture is 32 x 16 dots, which is 4 by 2 units without any padding. With dithering off, the exact command is therefore the three-byte head with one picture, the size bytes 4, 0, 2, 0 and 64 bytes of 0xFF. I compare those bytes literally rather than converting the file a second time with ToMonochrome, because a literal expectation also fails when the cut itself is wrong. With dithering on, I require only the same length and different content. The exact pattern depends on details of the diffusion, such as its scan direction, which this test has no reason to fix.

The file must not be JPEG, because JPEG does not keep pixels exactly and could move some greys. The 32-dot width is below the 384 dots asked for, so scaling plays no part. I put these checks before the broken file, where command is set to "stale" before its next use, so reusing the buffer for the dithered result disturbs nothing.

The comment at the top describes the DefineNvImages test as a comparison with separate conversion and encoding. That remains true, but it no longer tells the whole story, so it should mention the dither argument too. The expectations rest on the documented behaviour of ToMonochrome and DefineNvImages, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * which fixes the layout: a three-byte head ending in the picture count, then for each picture its
  * width and height in units of 8 dots, low byte first, and its columns from left to right. The
  * DefineNvImages test joins the steps by comparing the command made from files with one made by
- * converting and encoding the same files separately.
+ * converting and encoding the same files separately, and checks that the dither argument decides
+ * how a file is reduced.
  */
 #include "ByteValues.h"
 #include "EscImageCommands.h"
@@ -129,8 +130,12 @@
     }
     // The plain cut makes a hard edge at mid grey instead.
     const MonoImage cut = ToMonochrome(ramp, 576, false);
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(cut.Black(x, 10), x < 128) << x;
+    ASSERT_EQ(cut.width, 256);
+    ASSERT_EQ(cut.height, 128);
+    // No error is carried over here, so the edge lies at the same column in every row.
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_EQ(cut.Black(x, y), x < 128) << "dot (" << x << "," << y << ")";
 }
 
 TEST(Dithering, TransparencyIsPaperAndWidePicturesShrinkToTheHead)
@@ -139,16 +144,22 @@
     // square.
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
-    const MonoImage blank = ToMonochrome(clear, 384, true);
-    EXPECT_EQ(std::count(blank.dots.begin(), blank.dots.end(), 1), 0);
+    for (bool dither : {true, false}) {
+        const MonoImage blank = ToMonochrome(clear, 384, dither);
+        // A result without any dots would also count no black ones.
+        EXPECT_EQ(blank.dots.size(), 16u * 16u) << "dither " << dither;
+        EXPECT_EQ(std::count(blank.dots.begin(), blank.dots.end(), 1), 0) << "dither " << dither;
+    }
 
     // Twice the head's width, so both sides are halved and 100 rows become 50.
     QImage wide(1152, 100, QImage::Format_RGB32);
     wide.fill(Qt::black);
-    const MonoImage scaled = ToMonochrome(wide, 576, true);
-    EXPECT_EQ(scaled.width, 576);
-    EXPECT_EQ(scaled.height, 50);
-    EXPECT_EQ(std::count(scaled.dots.begin(), scaled.dots.end(), 1), 576 * 50);
+    for (bool dither : {true, false}) {
+        const MonoImage scaled = ToMonochrome(wide, 576, dither);
+        EXPECT_EQ(scaled.width, 576) << "dither " << dither;
+        EXPECT_EQ(scaled.height, 50) << "dither " << dither;
+        EXPECT_EQ(std::count(scaled.dots.begin(), scaled.dots.end(), 1), 576 * 50) << "dither " << dither;
+    }
     const MonoImage narrow = ToMonochrome(wide.copy(0, 0, 100, 30), 576, true);
     EXPECT_EQ(narrow.width, 100) << "narrow pictures are never enlarged";
 }
@@ -196,6 +207,23 @@
     EXPECT_EQ(command.mid(3, 4), Bytes({3, 0, 2, 0})) << "20 x 16 dots";
     EXPECT_EQ(static_cast<unsigned char>(command[7 + 3 * 2]), 0x08) << "dot (3,4) in column 3";
 
+    // An even grey darker than the middle tells the two reductions apart: the plain cut makes it
+    // solid black, while dithering leaves white dots in it.
+    QImage grey(32, 16, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    const QString pathGrey = dir.FilesDir() + "grey.png";
+    ASSERT_TRUE(grey.save(pathGrey));
+    QByteArray cut;
+    ASSERT_EQ(EscImageCommands::DefineNvImages({pathGrey}, 384, false, cut, error), 0)
+        << error.toStdString();
+    const QByteArray solid =
+        Bytes({0x1C, 0x71, 1, 4, 0, 2, 0}) + QByteArray(4 * 2 * 8, static_cast<char>(0xFF));
+    EXPECT_EQ(cut, solid);
+    ASSERT_EQ(EscImageCommands::DefineNvImages({pathGrey}, 384, true, command, error), 0)
+        << error.toStdString();
+    EXPECT_EQ(command.size(), solid.size());
+    EXPECT_NE(command, solid);
+
     const QString broken = dir.WriteFile("broken.png", "not a picture");
     // The readable first file must not leave half a command behind when the second one fails.
     command = "stale";
